The demo SQL ordering test decides twice what kind of ORDER BY term it has: a pattern takes names and positions alike, then a digit scan separates them. It also writes its sorted assertion twice, once per direction. Make this simpler to follow, with the same checks.

The expression `order_by` captures the sort term with one `(\w+)`, so a match does not say whether the statement named a column or gave its position. The test has to find that out afterwards with `std::all_of` and a digit lambda over `column`. At that point `column` may hold something that is not a column at all, and it is only overwritten with the real name after the lookup. At the end, the `DESC` branch and the other branch carry the same `EXPECT_TRUE(std::is_sorted(...))`, differing only in the iterators.

The regular expression already reads the term, so I let it classify the term too: an alternation tries `(\d+)` first and falls back to `(\w+)`. Because of the `$` anchor, a term such as `2x` cannot stop after its digit; it backtracks and is taken as a name, just as the digit scan treats it today. Moving the scan into a named helper would tidy the condition, but the term would still be classified a second time. For the direction, I reverse `keys` when `DESC` matched and then assert ascending order once. A comparator chosen by direction would also work, but it must stay strict for equal keys to pass, which is easier to get wrong.

Take `ORDER BY 2 DESC` over columns `[ts, level]`. Today group 1 is `2`, the scan accepts it, and the lookup gives `level`. With the alternation, group 1 is still `2`, its `matched` flag selects the lookup, and the result is again `level`. For `ORDER BY level`, group 1 is unmatched and group 2 supplies `level` directly. Descending keys 5, 3, 3 pass today when read through `rbegin()`; reversed in place they become 3, 3, 5 and pass the single assertion, while 3, 5 fails either way.

The direction moves from group 2 to group 3, so its condition has to follow, and the comment about `\w+` has to describe the new groups. The range assertion on `place` still guards the lookup, and a failure still prints the answer. This test is itself the check on the demo answers, so I see no need for another case; it should keep accepting and rejecting the same orders.

@@ -361,9 +361,9 @@
   // clause are skipped below.
   const JsonValue statements = JsonValue::parse(file)["logs"]["sql"];
   ASSERT_FALSE(statements.empty());
-  // Anchored at the end, so ORDER BY must be the statement's last clause; \w+ takes either a
-  // column name or a position.
-  const std::regex order_by(R"(ORDER BY (\w+)( DESC)?$)");
+  // Anchored at the end, so ORDER BY must be the statement's last clause. Group 1 is a position,
+  // group 2 a column name and group 3 the descending direction.
+  const std::regex order_by(R"(ORDER BY (?:(\d+)|(\w+))( DESC)?$)");
   for (const auto& [statement, canned] : statements.items()) {
     SCOPED_TRACE(statement);
     std::smatch match;
@@ -374,11 +374,11 @@
                                JsonValue({{"sql", statement}}).dump(), "kelto_sa_demo_0123456789");
     ASSERT_EQ(answer.status, 200);
     // A column by its name, or by its place counted from 1 ("ORDER BY 2").
-    std::string column = match[1].str();
+    std::string column = match[2].str();
     // A column given by place is looked up in the answer's columns, e.g. ORDER BY 2 over columns
     // [ts, level] sorts on level.
-    if (std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const std::size_t place = std::stoul(column);
+    if (match[1].matched) {
+      const std::size_t place = std::stoul(match[1].str());
       ASSERT_TRUE(place >= 1 && place <= answer.body["columns"].size()) << answer.body.dump();
       column = answer.body["columns"][place - 1].get<std::string>();
     }
@@ -389,11 +389,10 @@
     }
     // For DESC the keys are checked sorted when read backwards, i.e. non-increasing; equal keys
     // pass either way.
-    if (match[2].matched) {
-      EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << answer.body.dump();
-    } else {
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << answer.body.dump();
+    if (match[3].matched) {
+      std::reverse(keys.begin(), keys.end());
     }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << answer.body.dump();
   }
 }
 
